The GLB normalisation test compares the two normalised files only with each other and with their hash. A normaliser that lost or altered the binary data the same way in both files would still satisfy those comparisons. The test should also look inside the normalised file and confirm that it holds the JSON chunk followed by the unchanged binary chunk, with no further chunk, because that data is the model's content.

The checks after the two normalisations are all relative. `EXPECT_STREQ(HashA, HashB)` and the comparison of `Normalised` with `b_n.glb` say that both outputs are the same, and the `Sha256Hex` check says that the hash belongs to the file that was written. None of them says what the file contains. The header of the library promises a canonical JSON chunk, padded chunks and dropped unknown chunks, so the content is part of the contract and deserves a direct check.

Suppose the normaliser writes only the JSON chunk for both inputs. The two files are then equal, the two hashes are equal, and `Sha256Hex(Normalised)` matches `HashA`, so these three checks pass although the model has lost its binary data. With the new lines, `ReadChunks` returns one chunk and `ASSERT_EQ(Chunks.size(), 2u)` fails. Suppose instead that both outputs carry four zero bytes as their binary payload. The three relative checks pass again, but the comparison of `Chunks[1].Payload` with the bytes 1, 2, 3, 4 fails. A correct output gives two chunks, of type 0x4E4F534A and 0x004E4942, and passes.

I could compare `Normalised` with a complete expected file, but that would fix the exact canonical JSON text, including key order and number formatting. The header does not spell those out, so such a test would rest on guesses. Searching the whole file for the four bytes would be shorter, but it would not show that they sit in a chunk of the right type, nor that no other chunk follows. Walking the chunks pins down the structure and leaves the JSON wording free. For the JSON chunk I therefore check only its type and that its length is a multiple of 4.

The walker has to be safe on bad output, since a failing normaliser is exactly the case it serves. It starts at offset 12, which is the header size that the total length in the builder also counts, and it reads a chunk prefix only when 8 bytes remain. If a declared length exceeds what is left of the file, it stops without adding that chunk, so the count check fails when it is the first or second chunk, and nothing is read past the end. A leftover of fewer than 8 bytes after the last chunk is not reported as a chunk, which is why the comment in the test speaks of no third chunk and does not claim more. The fields are copied with `std::memcpy`, as the test already does for the total length.

The count has to be an `ASSERT_EQ`, because the lines after it index `Chunks[0]` and `Chunks[1]`. One file is enough to inspect: the line just before already requires `b_n.glb` to equal `Normalised`, so whatever holds for its chunks holds for the other output too. `std::vector` comes with the test utilities header, so no new include is needed.

@@ -53,6 +53,37 @@
 		PutU32(Glb, static_cast<uint32_t>(12 + Body.size()));
 		return Glb + Body;
 	}
+
+	/** One chunk of a GLB: its type field and its payload with the padding. */
+	struct GlbChunk
+	{
+		uint32_t Type = 0;
+		std::string Payload;
+	};
+
+	/** The chunks of a GLB in file order, up to the first one that runs past the end of the file. */
+	std::vector<GlbChunk> ReadChunks(const std::string& Glb)
+	{
+		std::vector<GlbChunk> Chunks;
+		// The first chunk follows the 12-byte header; each one starts with its length and type.
+		size_t At = 12;
+		while (At + 8 <= Glb.size())
+		{
+			uint32_t Length = 0;
+			GlbChunk Chunk;
+			std::memcpy(&Length, Glb.data() + At, 4);
+			std::memcpy(&Chunk.Type, Glb.data() + At + 4, 4);
+			At += 8;
+			if (Length > Glb.size() - At)
+			{
+				break;
+			}
+			Chunk.Payload = Glb.substr(At, Length);
+			Chunks.push_back(Chunk);
+			At += Length;
+		}
+		return Chunks;
+	}
 } // namespace
 
 TEST(OstraLibGlb, EqualContentNormalisesToTheSameBytesAndHash)
@@ -76,6 +107,15 @@
 	EXPECT_STREQ(HashA, HashB);
 	EXPECT_EQ(HashA, ostratest::Sha256Hex(Normalised));
 	EXPECT_EQ(Normalised, ostratest::ReadText(Dir / "b_n.glb"));
+
+	// Equal outputs would also come from a normaliser that loses the binary data of both files, so
+	// the chunks are checked too: JSON, then the unchanged binary chunk, and no third one.
+	const std::vector<GlbChunk> Chunks = ReadChunks(Normalised);
+	ASSERT_EQ(Chunks.size(), 2u);
+	EXPECT_EQ(Chunks[0].Type, 0x4E4F534Au);
+	EXPECT_EQ(Chunks[0].Payload.size() % 4, 0u);
+	EXPECT_EQ(Chunks[1].Type, 0x004E4942u);
+	EXPECT_EQ(Chunks[1].Payload, "\x01\x02\x03\x04");
 
 	// The output is itself a GLB whose length field matches and which normalises to itself.
 	uint32_t Length = 0;
